The shorthand used for expected texts in the PreviewMarkup tests treats every @ as a position mark. An @ that belongs to the page, such as one in a style rule or an attribute value, therefore turns into a bogus attribute, and no row can cover such pages. A mark that lacks its position or its end number is also accepted silently. A row should be able to contain a literal @, and an incomplete mark should fail the test with a clear message. Add rows for pages containing @, and check the shorthand itself.

The helper expand() builds the expected side of every row in the table. It copies bytes until it meets an @, and from there it assumes that it has found a mark. It collects the digits that follow into pos and, if a dash comes next, the digits after the dash into end. Then it writes the position attribute unconditionally, and the end attribute when end is not empty.

The fault is that nothing checks whether digits were found at all. With none after the @, pos stays empty and the output still gets a position attribute, with an empty value. The @ itself is lost in either case. An @ is an ordinary character in a page, so the shorthand cannot express an expected text that contains one.

Take the input <p>@ 5 @6</p>, which is 13 bytes long. The natural expected text today is <p@0-13>@ 5 @6</p>. The first mark expands correctly, but the @ before the blank becomes a position attribute with an empty value, and @6 becomes a position attribute with the value 6. The comparison then fails although Mark is supposed to copy that text unchanged, so the row would blame the wrong code.

There is a quieter form of the same fault after the dash. In <p@0-> the dash is consumed, end stays empty, and the result is exactly what <p@0> gives. Someone who forgets the end number has then written a row that claims the element has no end. If Mark agrees with that claim, the typo passes unnoticed, and if it does not, the failure points at Mark instead of at the row.

One remedy would be to treat an @ as a mark only when a digit follows, and to copy it otherwise. That handles a style rule such as @page, but not @6 in running text or @1-2 inside an attribute value, because those look exactly like marks. It would also turn a forgotten number into literal text without complaint. I prefer an explicit escape: a doubled @ stands for one literal @, which is unambiguous whatever follows it.

Choosing a different mark character would only move the problem, since any printable byte may occur in a page, and it would mean rewriting every row that has a mark. Doubling leaves the existing rows as they are, because their marks are single @ signs followed by digits. The check for the second @ has to come before the digits are read, and it must step over both characters so that the second one is not taken for the start of a mark.

With the escape in place, the expected text becomes <p@0-13>@@ 5 @@6</p>. The mark expands to position 0 and end 13, and each pair becomes a single @, so the rest reads @ 5 @6 again. In the same way <a@0-21 title="@@1-2">z</a> keeps @1-2 as the attribute's value, while the mark after the name still becomes two attributes.

What remains is a single @ with no digits, or a dash with none, and both can only be mistakes in the row. I want them reported with ADD_FAILURE, giving the byte within the shorthand and the whole expected text, because expand() does not know the row's name. A non-fatal failure suits a function that returns a QByteArray, since the fatal assertions need a void function. After a missing position the @ is copied and the walk continues, so the rest of the expected text stays recognizable.

For the table I choose rows where the @ sits in different kinds of content: a quoted attribute value, a comment, a style element and ordinary text. The header says that comments and what STYLE holds are copied as they are, so these expectations follow from the documented behaviour. The style row also holds a <b> that must stay unmarked, so it checks raw text as well as the @.

The offsets can be counted by hand. The comment <!-- @7 --> takes 11 bytes, so the <b> after it starts at 11 and its element ends at 19. The style row is 7 bytes of start tag, 17 of content and 8 of end tag, which gives an end of 32. Offsets refer to the input, where each @ is one byte, and not to the shorthand, where it is written twice. I avoid a row with an @ inside a tag name, because the header does not say where such a name stops.

The helper now has enough rules to deserve its own checks, with the full attributes written out rather than produced by expand(). They should pin a position alone, a position with an end, an escaped @ followed by digits and a dash, and three @ signs before a number, where the first two give a literal @ and the third starts a mark. That last case shows that the pairs are read from left to right.

The two failure cases need checking as well, because otherwise a later simplification could bring the silence back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. Both <p@> and <p@0-> produce one each, with different messages. The comments describing the shorthand must mention the doubled @ too, since whoever writes the next row will look there. PreviewMarkup itself needs no change for any of this.

@@ -2,17 +2,19 @@
  * Checks PreviewMarkup::Mark. Mark copies HTML text unchanged, except that each start tag it
  * recognizes gets two things right after its name: an attribute with the tag's byte offset and,
  * when the element's end is known, one with that end. Expected outputs use a short form that
- * expand() turns into the full attributes, so each row stays readable. Further tests cover text
- * with no tags and deep, unbalanced nesting.
+ * expand() turns into the full attributes, so each row stays readable. That short form has tests
+ * of its own. Further tests cover text with no tags and deep, unbalanced nesting.
  */
 #include "preview/PreviewMarkup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // "@N" in an expected text stands for the position attribute of a tag at byte N, "@N-M" for
-// it with the element's end at M.
+// it with the element's end at M. An @ of the page itself is written twice, "@@". A single @
+// without its N, or a dash without its M, is a mistake in the row and fails the test.
 QByteArray expand(const char* expected)
 {
     // Walks the shorthand byte by byte. Digits after an @ are consumed with *++p, so the loop's
@@ -24,19 +26,51 @@
             out += *p;
             continue;
         }
+        // Both characters of "@@" are consumed here, so the second never starts a mark.
+        if (p[1] == '@') {
+            out += *++p;
+            continue;
+        }
         QByteArray pos, end;
         while (p[1] >= '0' && p[1] <= '9')
             pos += *++p;
+        if (pos.isEmpty()) {
+            ADD_FAILURE() << "no position after @ at byte " << (p - expected) << " of "
+                          << expected;
+            out += '@';
+            continue;
+        }
         if (p[1] == '-') {
             ++p;
             while (p[1] >= '0' && p[1] <= '9')
                 end += *++p;
+            if (end.isEmpty()) {
+                ADD_FAILURE() << "no end after - at byte " << (p - expected) << " of "
+                              << expected;
+            }
         }
         out += " data-zenfo-pos=\"" + pos + '"';
         if (!end.isEmpty())
             out += " data-zenfo-end=\"" + end + '"';
     }
     return out;
+}
+
+// The attributes are written out in full here, so that a slip in expand() cannot hide itself.
+TEST(PreviewMarkupShorthand, MarksAndLiteralAtSignsAreToldApart)
+{
+    EXPECT_EQ(expand("<b@6>x"), QByteArray("<b data-zenfo-pos=\"6\">x"));
+    EXPECT_EQ(expand("<p@10-29>"),
+              QByteArray("<p data-zenfo-pos=\"10\" data-zenfo-end=\"29\">"));
+    EXPECT_EQ(expand("<b@6 x=\"@@7-8\">"), QByteArray("<b data-zenfo-pos=\"6\" x=\"@7-8\">"));
+    // Pairs are read from the left: a literal @, then a mark.
+    EXPECT_EQ(expand("@@@3"), QByteArray("@ data-zenfo-pos=\"3\""));
+}
+
+TEST(PreviewMarkupShorthand, AnIncompleteMarkFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(expand("<p@>"), "no position after @");
+    EXPECT_NONFATAL_FAILURE(expand("<p@0->"), "no end after -");
 }
 
 // Offsets count bytes of the input. In the multi-byte row, the two-byte character before <b> puts
@@ -55,6 +89,8 @@
         {"a > inside a quoted value", "<a title='1>2'>z</a>q", "<a@0-20 title='1>2'>z</a>q"},
         {"a tag inside a value is not a tag", "<a title=\"<b>\">z</a>",
          "<a@0-20 title=\"<b>\">z</a>"},
+        {"an @ inside a value is copied", "<a title=\"@1-2\">z</a>",
+         "<a@0-21 title=\"@@1-2\">z</a>"},
         {"void and self-closing elements end with their tag", "<br><img src=a.gif/><p/>",
          "<br@0-4><img@4-20 src=a.gif/><p@20-24/>"},
         {"an element left open ends where its parent does", "<ul><li>a<li>b</ul>",
@@ -69,6 +105,11 @@
         {"textarea and title show their text as it is",
          "<TITLE>a <b> c</Title><textarea><i></textarea>",
          "<TITLE@0-22>a <b> c</Title><textarea@22-46><i></textarea>"},
+        {"style rules with an @ are not markup", "<style>@page{} /* <b> */</style>",
+         "<style@0-32>@@page{} /* <b> */</style>"},
+        {"an @ inside a comment is copied", "<!-- @7 --><b>x</b>",
+         "<!-- @@7 --><b@11-19>x</b>"},
+        {"an @ in the text is copied", "<p>@ 5 @6</p>", "<p@0-13>@@ 5 @@6</p>"},
         {"a lone < and a < before a blank are text", "a < b <3 <", "a < b <3 <"},
         {"a tag cut off by the end of the text is not marked", "<p>x<a href=\"y",
          "<p@0>x<a href=\"y"},
